The screen helpers' tests exercise the touch side thinly. They tap a switch and hold a finger on a button, but tapAt, longPress, drag, dragOnScreen and touchDownAt have no checks, nor does handing a HeldTouch from one owner to another. A helper that lands at the wrong point, skips pending layout or does not move the clock would make other screen tests misleading. Please cover where these touches land, what the button under them sends, which views refuse a tap, and how long presses and slow drags pass time. Keep the strength of the existing held-touch checks.

The touch helpers in os/testing/UI.h are what other screen tests stand on, so a mistake in them shows up as a confusing pass or failure somewhere else. The present touch tests check tap on a Switch behind a covering window and then with that window hidden, and touchDown with moveTo, lift and cancel on the ok button. The header also promises tapAt, longPress, drag, dragOnScreen and touchDownAt, and those promises are not pinned down. I want each of them checked by its effect on a real control.

The best observer is already here. AHeldTouchStaysDownUntilLiftedOrCancelled attaches four handlers to ok and compares the names they push into a local vector: down, upInside, upOutside and cancel. That is the right level to test at, because those events come out only when the touch went through hit testing and reached the button. The trouble is that the recorder lives inside that one test, so every further touch test would have to repeat it.

I therefore move the recorder into the fixture's SetUp, next to the creation of ok, and keep the names in a fixture member. Attaching handlers does not alter the button's frame, title or identifier, so the tests that find or dump it should not be affected. I declare the events member before the windows and the button. Members are destroyed in reverse order, so a button that sent something during destruction would still have a live vector to write to.

The held-touch test calls events.clear() between its steps, and a forgotten clear would let one step's events leak into the next comparison. I replace that with takeEvents, which returns what has been recorded since the last call and leaves the member empty. The checks keep their strength. Where the present test expects down both before and after advance(1), the new one expects down and then an empty list, which still says that the held finger sends nothing more. After the lift the present test expects down and upInside together, and the new one expects upInside alone, because down has already been taken.

For positions, ok sits at (10, 50) with size 100 by 40. tapAt(ok, {2, 2}) and tapAt(ok, {98, 38}) are both just inside opposite corners, so a helper that ignored the point and used the centre would still pass them. The call that catches that is tapAt(ok, {150, 20}), which is screen point (160, 70) beside the button. It has to return false and leave the event list empty. In the other direction, tapAt(front, {60, 70}) falls inside ok, so it returns true for the window and the button sends down and upInside.

Coverage needs one sharper case as well. The switch test shows that a covered switch does not toggle, but not where the touch goes instead. The header says that whatever is at the point gets it. I put a second button in the back window with the same frame as ok. Tapping it must return false, and ok must send down and upInside.

The header also says that a hidden, disabled or non-interactive view is not tapped, and View::hitTest documents that an alpha below 0.01 has the same effect. These cases differ only in which property is switched, so a small table with one function per state fits the way this file already writes its cases. Each state is turned on, tapped with no result, turned off, and tapped again with success. The second tap matters, because without it a helper that always returned false would pass the whole table.

Pending layout is easy to miss. I add a small View subclass, PlacingRow, that puts its subviews at a given x in layoutSubviews. The row is at y 200 with height 60, and ok still has its old frame when it is added, so its centre would be at y 270 on the screen, outside the row. Once layout has run with x at 200, the centre is at (250, 230), and the tap lands. I then change x to 20, mark the row again and use touchDown, since the header makes the same promise for it.

All the windows in the fixture start at the origin, so screen points and window points are equal there, and a mix-up between them would go unnoticed. Moving front down by 100 separates the two. The button is then at screen y 150 to 190, so dragOnScreen from (60, 170) to (90, 170) must press it, while the same drag at y 70 reaches the back window and leaves the button silent. I do not check what dragOnScreen returns, because the header only says that it is the same as drag, and there is no given view for the answer to refer to.

For time, I need something that happens at a known moment of the manual clock. View::animateWithDuration runs its completion when the clock reaches the end, so an animation on title's alpha works as a marker without another header. I halve the alpha rather than set a fixed value, because setting an equal value might record no animation at all. With a marker at 1.5 seconds, the first default longPress lasts 1 second and gives down, upInside. The second crosses the marker while the finger is down and gives down, waited, upInside. The order shows that the time passes during the press and not after it.

A drag has the same question with its stepSeconds. Three points with a step of 1 take 2 seconds, so the same 1.5 second marker must appear before upInside. The plain drags check the start and the end: one that stays on the button gives upInside, one that ends at (300, 300) gives upOutside, and one that begins beside the button returns false and sends nothing even though it ends on the button.

HeldTouch::moveTo takes a point in the view's coordinates as they are now. To pin down that last part, I move ok from y 50 to y 250 while the finger is down and then move the finger to (50, 20). With current coordinates that is screen point (60, 270), inside the button, and lifting gives upInside. With the coordinates from the time of the press it would be (60, 70), which is 180 above the button's new top edge.

HeldTouch can be moved but not copied, and its destructor cancels a finger that is still down. The risk is that the emptied object cancels the touch as it goes out of scope. I assign a held touch to an outer variable, let the inner one be destroyed, and expect only down until the outer one is lifted. I leave out assigning over a finger that is still down, because the header does not say what becomes of that finger.

I considered recording touches in a custom view instead of a button, which would show exact locations. That would need more of the touch types than these tests use now, and the button's events already tell inside from outside. The expectations here rest on the documented behaviour of the helpers and on the event order that the held-touch test already relies on. The new cases still have to be run against the program, and the clock cases deserve the closest look, since they also depend on the animation completion being driven by the same manual clock.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/dispatch/Testing.h"
@@ -20,6 +21,18 @@
 
 namespace os::ui {
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// Puts its subviews at x when it is laid out, and not before.
+class PlacingRow : public View {
+ public:
+  using View::View;
+  void layoutSubviews() override {
+    for (const auto& v : subviews()) v->setFrame(Rect(x, 10, 100, 40));
+  }
+  double x = 200;
+};
 
 class UITestingTest : public ::testing::Test {
  protected:
@@ -37,8 +50,18 @@
     ok->setTitle("OK", kControlStateNormal);
     ok->setAccessibilityIdentifier("login.ok");
     front->addSubview(ok);
+    auto record = [this](const char* name) {
+      return [this, name](Control&, const Event*) { events.push_back(name); };
+    };
+    ok->addTarget(this, record("down"), kControlEventTouchDown);
+    ok->addTarget(this, record("upInside"), kControlEventTouchUpInside);
+    ok->addTarget(this, record("upOutside"), kControlEventTouchUpOutside);
+    ok->addTarget(this, record("cancel"), kControlEventTouchCancel);
   }
   void TearDown() override { os::testing::resetUI(); }
+  // What the OK button sent since the last call, oldest first.
+  EventNames takeEvents() { return std::exchange(events, {}); }
+  EventNames events;  // declared before the views, so it outlives them
   std::shared_ptr<Window> back, front;
   std::shared_ptr<Label> title;
   std::shared_ptr<Button> ok;
@@ -292,6 +315,10 @@
   back->addSubview(toggle);
   EXPECT_FALSE(os::testing::tap(toggle)) << "the front window covers it";
   EXPECT_FALSE(toggle->isOn());
+  auto under = std::make_shared<Button>(ok->frame());
+  back->addSubview(under);
+  EXPECT_FALSE(os::testing::tap(under));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"})) << "the button over it gets the touch";
   front->setHidden(true);
   EXPECT_TRUE(os::testing::tap(toggle));
   EXPECT_TRUE(toggle->isOn());
@@ -299,49 +326,135 @@
   EXPECT_FALSE(os::testing::tap(detached)) << "not on a window";
 }
 
+// A tap goes to a point of the view, and counts when it lands on the view or
+// on something inside it.
+TEST_F(UITestingTest, TapsLandAtThePointAskedFor) {
+  EXPECT_TRUE(os::testing::tapAt(ok, {2, 2}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  EXPECT_TRUE(os::testing::tapAt(ok, {98, 38}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  EXPECT_FALSE(os::testing::tapAt(ok, {150, 20})) << "beside the button";
+  EXPECT_EQ(takeEvents(), EventNames());
+  EXPECT_TRUE(os::testing::tapAt(front, {60, 70})) << "on the button inside the window";
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  EXPECT_TRUE(os::testing::tap(front)) << "its centre holds the window alone";
+  EXPECT_EQ(takeEvents(), EventNames());
+}
+
+TEST_F(UITestingTest, TapsDoNotReachAViewThatTakesNoTouches) {
+  struct Case {
+    const char* name;
+    std::function<void(bool on)> set;  // puts the button in the state, or back
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [this](bool on) { ok->setHidden(on); }},
+      {"in a hidden window", [this](bool on) { front->setHidden(on); }},
+      {"disabled", [this](bool on) { ok->setEnabled(!on); }},
+      {"without user interaction", [this](bool on) { ok->setUserInteractionEnabled(!on); }},
+      {"transparent", [this](bool on) { ok->setAlpha(on ? 0.0 : 1.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(true);
+    EXPECT_FALSE(os::testing::tap(ok));
+    EXPECT_EQ(takeEvents(), EventNames());
+    c.set(false);
+    EXPECT_TRUE(os::testing::tap(ok));
+    EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  }
+}
+
+// Until the row is laid out the button's centre lies below the row, where no
+// touch reaches it.
+TEST_F(UITestingTest, PendingLayoutRunsBeforeATouch) {
+  ok->removeFromSuperview();
+  auto row = std::make_shared<PlacingRow>(Rect(0, 200, 320, 60));
+  front->addSubview(row);
+  row->addSubview(ok);
+  row->setNeedsLayout();
+  EXPECT_TRUE(os::testing::tap(ok));
+  EXPECT_EQ(ok->frame().origin.x, 200);
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+
+  row->x = 20;
+  row->setNeedsLayout();
+  auto held = os::testing::touchDown(ok);
+  EXPECT_TRUE(held.landed());
+  EXPECT_EQ(ok->frame().origin.x, 20);
+  EXPECT_TRUE(held.lift());
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+}
+
+TEST_F(UITestingTest, DragsBeginAtTheFirstPointAndLiftAtTheLast) {
+  EXPECT_TRUE(os::testing::drag(ok, {{20, 20}, {60, 20}}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  EXPECT_TRUE(os::testing::drag(ok, {{20, 20}, {60, 20}, {300, 300}}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upOutside"}));
+  EXPECT_FALSE(os::testing::drag(ok, {{150, 20}, {20, 20}})) << "begun beside the button";
+  EXPECT_EQ(takeEvents(), EventNames());
+}
+
+// With the window moved down by 100, its points are no longer the screen's.
+TEST_F(UITestingTest, TouchesFindAWindowAwayFromTheScreensOrigin) {
+  front->setFrame(Rect(0, 100, 320, 380));
+  EXPECT_TRUE(os::testing::tap(ok));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  os::testing::dragOnScreen({{60, 170}, {90, 170}});
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+  os::testing::dragOnScreen({{60, 70}, {90, 70}});
+  EXPECT_EQ(takeEvents(), EventNames()) << "above the front window";
+}
+
+// An animation that ends while the finger is down tells that the clock moved
+// during the touch, not after it.
+TEST_F(UITestingTest, LongPressesAndSlowDragsMoveTheClockWhileDown) {
+  auto noteAfter = [this](double seconds) {
+    View::animateWithDuration(
+        seconds, [this] { title->setAlpha(title->alpha() / 2); },
+        [this](bool) { events.push_back("waited"); });
+  };
+  noteAfter(1.5);
+  EXPECT_TRUE(os::testing::longPress(ok));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"})) << "one second so far";
+  EXPECT_TRUE(os::testing::longPress(ok));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "waited", "upInside"}));
+
+  noteAfter(1.5);
+  EXPECT_TRUE(os::testing::drag(ok, {{20, 20}, {40, 20}, {60, 20}}, 1));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "waited", "upInside"}));
+}
+
 TEST_F(UITestingTest, AHeldTouchStaysDownUntilLiftedOrCancelled) {
-  std::vector<std::string> events;
-  auto record = [&](const char* name) {
-    return [&events, name](Control&, const Event*) { events.push_back(name); };
-  };
-  ok->addTarget(this, record("down"), kControlEventTouchDown);
-  ok->addTarget(this, record("upInside"), kControlEventTouchUpInside);
-  ok->addTarget(this, record("upOutside"), kControlEventTouchUpOutside);
-  ok->addTarget(this, record("cancel"), kControlEventTouchCancel);
-
   {
     auto held = os::testing::touchDown(ok);
     EXPECT_TRUE(held.landed());
     EXPECT_TRUE(held.isDown());
-    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(takeEvents(), EventNames{"down"});
     os::testing::advance(1);
-    EXPECT_EQ(events, std::vector<std::string>{"down"}) << "held: nothing more yet";
+    EXPECT_EQ(takeEvents(), EventNames()) << "held: nothing more yet";
     EXPECT_TRUE(held.lift());
     EXPECT_FALSE(held.isDown());
     EXPECT_FALSE(held.lift()) << "a lifted finger cannot be lifted again";
     EXPECT_FALSE(held.cancel());
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
-
-  events.clear();
+  EXPECT_EQ(takeEvents(), EventNames{"upInside"});
+
   {
     auto held = os::testing::touchDown(ok);
     EXPECT_TRUE(held.cancel());
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-
-  events.clear();
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "cancel"}));
+
   {
     auto held = os::testing::touchDown(ok);
     EXPECT_TRUE(held.moveTo({300, 300}));
     EXPECT_TRUE(held.lift());
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upOutside"}));
 
   // Dropped while down: the touch is cancelled, not left in the window.
-  events.clear();
   { auto held = os::testing::touchDown(ok); }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "cancel"}));
 
   // A covered view is not touched.
   auto covered = os::testing::touchDown(title);
@@ -351,5 +464,35 @@
   EXPECT_FALSE(detached.lift());
 }
 
+TEST_F(UITestingTest, AHeldTouchFollowsTheViewsCoordinates) {
+  {
+    auto beside = os::testing::touchDownAt(ok, {150, 20});
+    EXPECT_FALSE(beside.landed());
+  }
+  EXPECT_EQ(takeEvents(), EventNames());
+
+  // The point is the view's as it is placed now, not when the finger came down.
+  auto held = os::testing::touchDownAt(ok, {2, 2});
+  EXPECT_TRUE(held.landed());
+  ok->setFrame(Rect(10, 250, 100, 40));
+  EXPECT_TRUE(held.moveTo({50, 20}));
+  EXPECT_TRUE(held.lift());
+  EXPECT_EQ(takeEvents(), (EventNames{"down", "upInside"}));
+}
+
+TEST_F(UITestingTest, AHeldTouchHandedOnStaysDown) {
+  os::testing::HeldTouch kept;
+  EXPECT_FALSE(kept.isDown());
+  {
+    auto held = os::testing::touchDown(ok);
+    kept = std::move(held);
+  }
+  EXPECT_EQ(takeEvents(), EventNames{"down"}) << "the emptied one cancels nothing";
+  EXPECT_TRUE(kept.landed());
+  EXPECT_TRUE(kept.isDown());
+  EXPECT_TRUE(kept.lift());
+  EXPECT_EQ(takeEvents(), EventNames{"upInside"});
+}
+
 }  // namespace
 }  // namespace os::ui
